When a word list fails to match, the flat grammar interface gives very little to go on. ZvGetTranslation returns a null text without saying whether the words were wrong or merely incomplete, and ZvGetTranslation2 does not show how the values were paired with the words. The load calls do not report what they read. With dbglevel above 0, loading, testing, translating and sub-string searching should trace their input and outcome to the usual trace output. Return codes, output arguments and ZvMsgBuf must stay as they are, and dbglevel 0 must stay silent.

The matching calls in this interface reduce a rich result to very little. Translate calls Match, which gives back a probability and fills `more`, but it only compares the probability with 0.0 and returns either a text or null. Both the probability and `more` are then discarded. Someone looking at a null translation cannot tell a sentence that is wrong from one that is merely unfinished.

ZvTest does keep that distinction, because it adds 1 to the status when `more` is nonzero. That helps only a person who can call ZvTest separately with the same words. In a running program the interesting call is usually the translation itself, so the information has to come from that call, at the moment it happens.

The values make this harder to follow. Each value goes into valueList wrapped in angle brackets, so a caller who passes 5 is really matching `<5>`. If fewer values than words arrive, the difference goes unmentioned. I want the trace to show the values in the form Match receives, and to state how many words have no value beside them.

The grammar headers already provide the right tools. dbglevel is the trace level with 0 meaning none, and Debug writes flushed trace text to standard output or to an active GrammarOutputCapture. I therefore test `dbglevel > 0` and write through Debug. A new switch or a separate output channel would only give people a second thing to turn on.

Warning is the tempting alternative, and it is the wrong one. Collected warnings land in ZvMsgBuf, and Guarded returns kZvWarnings instead of kZvOk when that buffer is not empty. The word tokenizer compares the result of ZvGetTranslation with kZvOk, so a remark about a failed match could change how it behaves. A failed match is an ordinary outcome here, and the status has to keep saying so.

Several calls need the same output, so three small helpers in the anonymous namespace make sense: one for a list with its grammar's name, one for the outcome of a match, and one for the size of a loaded grammar. The list helper makes a separate Debug call for each word. Error limits its message to 999 bytes and Debug probably has some limit too, so a long sentence should not depend on fitting into one message. The closing newline also gets its own call, so it survives whatever the words do.

Take the words `go home` with the single value `5`, against a grammar named `go`, where Match returns 0 and sets `more` to 1. Today the caller gets a null text and kZvOk, and nothing else is produced. With dbglevel at 1, the trace shows 2 words, `"go"` and `"home"`, then 1 value, `"<5>"`, then that 1 word has no value, and finally `translate: no match, probability 0, words could go on`. The caller still receives null and kZvOk. For ZvTest, a probability of 0.5 with `more` at 1 still gives status 3, and the trace adds `test: match, probability 0.5, words could go on`.

Order matters in the places that can fail. I trace the words before Match runs and the path before the TFSG is built, so that if either throws a GrammarError the last trace line shows what was being handled. In Translate the translated text is traced before NewText allocates the caller's copy, so nothing in the trace can leak that copy. In ZvLoadFSG the size trace comes while the unique_ptr still owns the grammar, and the assignment to `*handle` remains the last step.

ZvLoadExternFSG needs slightly more care, because TFSG::Extern returns null when the name is not registered and no path is given. Today that null goes into `*handle` without comment. I hold the pointer in a local variable, trace either the grammar's size or the fact that there is none for that name, and then store it, null included. I do not try to say whether the grammar was loaded just now or was already registered, because learning that would take an extra registry lookup purely for the trace.

Sub-string results are awkward to report where they are found. SubStrsHandler offers getNext as its way to read nodes, and getNext moves the cursor, so counting hits inside ZvFindSubStrs would use up the iteration the caller is about to make. Instead ZvFindSubStrs traces only the words it searches, and ZvGetNextSubStr traces each node as it hands it over, or that there are no more. A node with first 1, last 2 and score 1.0 appears as `substrs: start 1, end 2, probability 1`. I print the two positions as stored and make no claim about whether the end is inclusive.

Texts that may be null go through TextOr, which tfsg.h declares for listings, so a grammar without a name or a null path prints as `(null)` rather than reaching `%s` as a null pointer. The words themselves are passed as arguments and never as the format, so a percent sign in a word is harmless. One side effect deserves a check: any test that captures output with dbglevel raised while calling these functions will see extra lines.

A test should hold a GrammarOutputCapture with dbglevel at 1 and pin down that an incomplete sentence gives a null text, kZvOk and the `words could go on` remark. It should also check the bracketed value and the count of words without one. A second test should make the same calls at dbglevel 0 and expect none of these lines. For the sub-strings, the useful check is that iterating with the trace on yields the same nodes as with it off.

@@ -20,6 +20,33 @@
 
 void CopyWords(const char* const* words, TStringList& list) {
   for (int i = 0; words != nullptr && words[i] != nullptr; ++i) list.Add(words[i]);
+}
+
+// The traces go out only when dbglevel is above 0. They use Debug and not Warning, because a
+// warning in ZvMsgBuf would turn kZvOk into kZvWarnings.
+
+// The grammar's name and the list. Each word has its own Debug call, so that a long list does not
+// become one long message.
+void TraceList(const char* call, const char* what, TFSG& fsg, TStringList& list) {
+  if (dbglevel <= 0) return;
+  Debug("%s: grammar %s, %d %s:", call, TextOr(fsg.name.c_str()), list.count(), what);
+  for (int i = 0; i < list.count(); ++i) Debug(" \"%s\"", TextOr(list[i].c_str()));
+  Debug("\n");
+}
+
+// The outcome of a match; more tells an unfinished sentence from a wrong one.
+void TraceMatch(const char* call, double p, int more) {
+  if (dbglevel <= 0) return;
+  Debug("%s: %s, probability %g%s\n", call, p > 0.0 ? "match" : "no match", p,
+        more != 0 ? ", words could go on" : "");
+}
+
+// The size of a grammar that a load call is about to hand out.
+void TraceGrammar(const char* call, TFSG& fsg) {
+  if (dbglevel <= 0) return;
+  Debug("%s: grammar %s, %d words, %d externs, %d main states, %d sub-grammars\n", call,
+        TextOr(fsg.name.c_str()), fsg.words.count(), fsg.externs.count(), fsg.stateCount(),
+        fsg.subs.count());
 }
 
 // Allocates with new char[] because ZvDelete frees with delete[].
@@ -45,9 +72,19 @@
       valueList->Add(("<" + std::string(values[i]) + ">").c_str());
     }
   }
+  TraceList("translate", "words", *handle, list);
+  if (valueList != nullptr) {
+    // The values are shown as they are matched, in their angle brackets.
+    TraceList("translate", "values", *handle, *valueList);
+    const int missing = list.count() - valueList->count();
+    if (dbglevel > 0 && missing > 0) Debug("translate: %d words have no value\n", missing);
+  }
   mbstring translation;
   int more = 0;
-  if (handle->Match(list, valueList.get(), translation, &more) > 0.0) {
+  const double p = handle->Match(list, valueList.get(), translation, &more);
+  TraceMatch("translate", p, more);
+  if (p > 0.0) {
+    if (dbglevel > 0) Debug("translate: text \"%s\"\n", TextOr(translation.c_str()));
     return NewText(translation.c_str());
   }
   // No match is not a failure: the caller gets a null text without kZvFailed.
@@ -58,10 +95,13 @@
 
 int ZvLoadFSG(const char* path, TFSG** handle) {
   return Guarded([&] {
+    // Traced before the read, so that a failure can be matched to its file.
+    if (dbglevel > 0) Debug("load: reading %s\n", TextOr(path));
     // Owned locally until the read succeeds, so a throwing ReadFile frees the partly filled
     // grammar.
     auto fsg = std::make_unique<TFSG>(path, TSubFSG::kEqNone);
     fsg->ReadFile(path, 0);
+    TraceGrammar("load", *fsg);
     *handle = fsg.release();
   });
 }
@@ -73,7 +113,9 @@
     CopyWords(words, list);
     TStringList translation;
     int more = 0;
+    TraceList("test", "words", *handle, list);
     double p = handle->Match(list, nullptr, translation, &more);
+    TraceMatch("test", p, more);
     *status = (p > 0.0 ? 2 : 0) + (more != 0 ? 1 : 0);
   });
 }
@@ -92,6 +134,9 @@
     if (handle == nullptr) Error("no grammar");
     TStringList list;
     CopyWords(words, list);
+    // Only the words: reading the hits here would move the cursor that the caller iterates with.
+    // ZvGetNextSubStr traces them one by one.
+    TraceList("substrs", "words", *handle, list);
     auto handler = std::make_unique<SubStrsHandler>();
     // Searches from each word in turn and gathers everything in one handler: three words give the
     // starts 0, 1 and 2.
@@ -103,7 +148,15 @@
 }
 
 SubStrsHandler::Node* ZvGetNextSubStr(SubStrsHandler* handler) {
-  return handler != nullptr ? handler->getNext() : nullptr;
+  SubStrsHandler::Node* node = handler != nullptr ? handler->getNext() : nullptr;
+  if (dbglevel > 0) {
+    if (node != nullptr) {
+      Debug("substrs: start %d, end %d, probability %g\n", node->first, node->last, node->score);
+    } else {
+      Debug("substrs: no more\n");
+    }
+  }
+  return node;
 }
 
 // These three read the node directly, so a null from ZvGetNextSubStr must not be passed on.
@@ -114,7 +167,17 @@
 void ZvFreeSubStrs(SubStrsHandler* handler) { delete handler; }
 
 int ZvLoadExternFSG(const char* name, const char* path, TFSG** handle) {
-  return Guarded([&] { *handle = TFSG::Extern(name, path); });
+  return Guarded([&] {
+    if (dbglevel > 0) Debug("extern: %s, path %s\n", TextOr(name), TextOr(path));
+    TFSG* fsg = TFSG::Extern(name, path);
+    // Null is a valid outcome: the name is not registered and no path was given.
+    if (fsg != nullptr) {
+      TraceGrammar("extern", *fsg);
+    } else if (dbglevel > 0) {
+      Debug("extern: no grammar for %s\n", TextOr(name));
+    }
+    *handle = fsg;
+  });
 }
 
 // Meant for handles from ZvLoadFSG; one from ZvLoadExternFSG stays the registry's and must not be
